When saving the address book, a file that cannot be moved into place is reported, but the remaining files are still replaced and the files of removed or renamed groups are still deleted. Group members refer to persons by position, so a half-replaced book can name the wrong people, and a renamed group can lose its only proper file. A failed replacement should leave the book on disk as it was before the save. If an old file cannot be put back, tell the user where it is. A removed group's file that cannot be deleted should be tried again at the next save.

Save already takes care over the first half of its work. It writes every group file and then the person file under a ".new" name, and when one of those writes fails it removes the finished ".new" files and returns FALSE, so the real files stay untouched. The comment there gives the reason: group files name persons by index, so old and new files must not be mixed.

The second half does not keep that promise. The rename loop catches a CFileException for each path, reports it, sets ok to FALSE and moves on to the next path. Every other file is still replaced, the new version of the failed file is left behind under its ".new" name, and Save goes on to the deletions as if all were well.

Take a book of five persons, 0 to 4, and a group Friends whose members name 1, 3 and 4. Person 2 is deleted, the later indexes move down by one, and Friends now names 1, 2 and 3. Suppose Friends.grp is renamed into place and the rename of the person file then fails. On disk, the new Friends.grp names 1, 2 and 3 in the old list of five, so it includes the deleted person and has lost the last one. With the new code the old Friends.grp comes back, and its 1, 3 and 4 match the five persons still on disk.

The second example loses more. A group Friends is renamed to Pals, and a folder called Pals.grp happens to stand in the address book folder. Today the rename of Pals.grp.new fails and is reported, and then the deletion loop finds that Friends is no longer in the book and deletes Friends.grp. The members survive only in Pals.grp.new, which is not a group file. With the new code Save returns FALSE before it reaches the deletions, so Friends.grp is still there.

The bookkeeping at the end of Save is wrong in the same situation. m_groupsOnDisk and m_personsOnDisk are set from memory even when a rename failed. In the first example m_personsOnDisk becomes 4 while the file still holds five persons, and the next Save's check for appended persons would probably take the fifth one for a newcomer and add it a second time. If Save returns before this point on a failed replacement, both values keep describing what is really on disk.

I considered stopping at the first failed rename and skipping the deletions. That would save the renamed group, but the files already renamed would stay replaced, so the first example would remain broken. Undoing the finished renames needs the old contents, and rename overwrites them. So each existing file has to be kept under a second name before the first rename happens.

I put this into a small class in the anonymous namespace, BookReplacement. Its Add writes one ".new" file through WriteNewFile and remembers the path. Its Replace first makes all the backups, then does the renames, and on a failure puts back whatever it had replaced. The destructor clears the ".new" and ".old" files that are left, so the early returns in Save need no cleanup of their own, and a failed rename no longer strands a ".new" file.

For the backup I prefer a hard link to moving the old file aside. With a move there would be a moment when the path holds no file, and the person file is opened elsewhere in a mode that creates a missing file, so a reader at that moment could leave an empty one. A hard link keeps the path filled, takes no room for a second copy of the data and does not need the file to be readable. Some file systems have no hard links, so a plain copy is the fallback. If both fail, the error is reported and nothing has been replaced yet.

Two kinds of path get no backup. A new group has no file, so putting it back means removing the file that was just placed there. A folder at the path is also skipped, because the rename onto it fails anyway and the user then gets the report for that rename, as now. Such an entry is never marked as replaced, so putting things back does not touch the folder.

The order of the files matters. The person file is added last and therefore renamed last, and Replace stops at the first failure. So whenever files are put back, the person file has not been replaced, and m_personsOnDisk is still right even if putting back a group file fails.

Putting back can fail too, although it needs just a rename or a removal. In that case I report the error and, where there is a backup, show a second message with the name of the ".old" file, which the destructor then leaves alone. Files are put back before the original error is shown, so the book is not left mixed while a message box waits for an answer.

Deleting the files of removed groups stays after the replacement, and a failure there still makes Save return FALSE without undoing the rest. What changes is that the name is no longer forgotten. Today m_groupsOnDisk is rebuilt from the groups in the book alone, so a file that could not be deleted is not tried again by the next Save on the same object. I collect those names and keep them in the list. If the user meanwhile creates a group with such a name, the FindGroup check skips the deletion.

The longest group name does not have to shrink, because ".old" has as many bytes as ".new" and the limit of 255 less 8 covers both. An ".old" file does not end in ".grp", so it cannot pass for a group. One limit remains: if the program is killed between two renames, nothing puts the old files back. That would need a record on disk and a recovery step at loading, which I would treat as separate work.

Tests can force the failure with a folder. With a folder at the path of a renamed group, Save should return FALSE, the old group file should keep its bytes, and no ".new" or ".old" file should remain. With a folder at the path of the second of two groups, the first group's file should have its earlier contents again, or be absent if it was new. After the folder is taken away, the same object should save successfully, delete the old group's file and hold each person once.

@@ -2,8 +2,10 @@
  * Reads and writes the address book's record files: the person file and one file per group in the
  * address book folder. Load fills the in-memory persons and groups and remembers which group names
  * and how many persons were on disk. Save checks every group name and keeps persons that others
- * appended meanwhile. It then writes every file as a ".new" file first, renames them only once all
- * are written, and deletes the files of groups no longer held. Group members refer to persons by
+ * appended meanwhile. It then writes every file as a ".new" file first and, once all are written,
+ * puts them in place together: when one cannot take its place, the files from before the Save come
+ * back and Save fails. With all in place, it deletes the files of groups no longer held; one that
+ * cannot be deleted is tried again by the next Save. Group members refer to persons by
  * index, so DeletePerson renumbers them. The static helpers read, append to or search the person
  * file without an object.
  */
@@ -60,9 +62,21 @@
 }
 
 constexpr const char* kNewSuffix = ".new";
-// A file name holds at most 255 bytes; a group's file is "<name>.grp" and is
-// written first as "<name>.grp.new".
+// Added to the path of a file that is being replaced, for its earlier contents.
+// Like ".new", it never counts as a group file.
+constexpr const char* kBackupSuffix = ".old";
+// A file name holds at most 255 bytes; a group's file is "<name>.grp", is
+// written first as "<name>.grp.new" and is backed up as "<name>.grp.old".
 constexpr int kLongestGroupName = 255 - 8;
+
+// Removes a working file that may be missing. One that cannot be removed stays
+// behind without a report: the next Save writes over it.
+void RemoveLeftover(const CString& path)
+{
+    std::error_code ignored;
+    // The error_code form keeps remove from throwing.
+    std::filesystem::remove(path.c_str(), ignored);
+}
 
 // Writes the records, in order, into "<path>.new" beside the file. A file that
 // cannot be written whole is removed again. (The ".new" name never counts as a
@@ -71,7 +85,7 @@
 {
     const CString fresh = path + kNewSuffix;
     CWspDB file;
-    // The file at path itself is left as it was until Save renames this one to it.
+    // The file at path itself is left as it was until BookReplacement renames this one to it.
     if (!file.Open(fresh, CWspDB::modeCreateNew, -1))
         return FALSE;
     BOOL ok = TRUE;
@@ -82,13 +96,130 @@
         }
     }
     file.Close();
-    // Removing a partial file limits Save's cleanup to files written whole; the error_code form
-    // keeps remove from throwing.
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(fresh.c_str(), ignored);
-    }
+    // A partial file is removed here, so BookReplacement cleans up only files written whole.
+    if (!ok)
+        RemoveLeftover(fresh);
     return ok;
+}
+
+// The files of one Save, which take their places together or not at all. Add
+// writes each as a ".new" file. Replace keeps every file it is about to replace
+// under an ".old" name, renames the new files in the order they were added, and
+// puts the old ones back when a rename fails. The ".new" and ".old" files still
+// there at the end are removed with the object.
+class BookReplacement
+{
+public:
+    BookReplacement() = default;
+    BookReplacement(const BookReplacement&) = delete;
+    BookReplacement& operator=(const BookReplacement&) = delete;
+    ~BookReplacement();
+
+    // FALSE when the new file cannot be written whole; the file at path is untouched either way.
+    template <typename Record> BOOL Add(const CString& path, const std::vector<Record>& records)
+    {
+        if (!WriteNewFile(path, records))
+            return FALSE;
+        m_files.push_back({path, false, false});
+        return TRUE;
+    }
+
+    // Puts every added file in place. On FALSE the error has been shown and the earlier files are
+    // back, except any that PutBack reported.
+    BOOL Replace();
+
+private:
+    struct File
+    {
+        CString path;
+        bool hasBackup;  // an ".old" file is there, to be removed with the object
+        bool isReplaced; // the new file has been renamed to path
+    };
+
+    static BOOL BackUp(File& file);
+    static void PutBack(File& file);
+
+    std::vector<File> m_files;
+};
+
+BookReplacement::~BookReplacement()
+{
+    for (const File& file : m_files) {
+        if (!file.isReplaced)
+            RemoveLeftover(file.path + kNewSuffix);
+        if (file.hasBackup)
+            RemoveLeftover(file.path + kBackupSuffix);
+    }
+}
+
+// Keeps the file now at the path under its ".old" name as well.
+BOOL BookReplacement::BackUp(File& file)
+{
+    CFileStatus status;
+    // A new group has no file to keep. A folder in the way is left alone: the rename onto it fails
+    // and is reported there.
+    if (!CFile::GetStatus(file.path, status) || status.m_isDirectory)
+        return TRUE;
+    const CString backup = file.path + kBackupSuffix;
+    RemoveLeftover(backup);
+    // Set before the attempt, so that a copy cut short is removed too.
+    file.hasBackup = true;
+    std::error_code error;
+    // A second link leaves the path filled for readers and takes no room for the data; a file
+    // system without hard links gets a copy.
+    std::filesystem::create_hard_link(file.path.c_str(), backup.c_str(), error);
+    if (error)
+        std::filesystem::copy_file(file.path.c_str(), backup.c_str(), error);
+    if (!error)
+        return TRUE;
+    const int cause = CFileException::OsErrorToCause(error.value(), file.path);
+    ReportFileException(CFileException(cause, error.value(), file.path));
+    return FALSE;
+}
+
+// Undoes the rename of one file: the earlier file returns, or the path is empty
+// again when there was none.
+void BookReplacement::PutBack(File& file)
+{
+    if (!file.isReplaced)
+        return;
+    const bool hadBackup = file.hasBackup;
+    // The backup either returns to its path or is all that is left of the earlier file, so the
+    // destructor must not remove it.
+    file.hasBackup = false;
+    try {
+        if (hadBackup)
+            CFile::Rename(file.path + kBackupSuffix, file.path);
+        else
+            CFile::Remove(file.path);
+    } catch (const CFileException& e) {
+        ReportFileException(e);
+        if (hadBackup)
+            AfxMessageBox("The previous file is kept as \"" + file.path + kBackupSuffix + "\".",
+                          MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+BOOL BookReplacement::Replace()
+{
+    // Every backup is made before the first rename, so a failure here has replaced nothing.
+    for (File& file : m_files) {
+        if (!BackUp(file))
+            return FALSE;
+    }
+    for (File& file : m_files) {
+        try {
+            CFile::Rename(file.path + kNewSuffix, file.path);
+            file.isReplaced = true;
+        } catch (const CFileException& e) {
+            // The files go back before the message box, which may stay open for long.
+            for (File& earlier : m_files)
+                PutBack(earlier);
+            ReportFileException(e);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Deletes a removed group's file; one that is gone already is no error.
@@ -101,7 +232,8 @@
     try {
         CFile::Remove(path);
     } catch (const CFileException& e) {
-        // The error is shown to the user, and Save goes on with the other files.
+        // The error is shown to the user. Save goes on with the other removed groups and keeps
+        // this one's name, so that the next Save tries again.
         ReportFileException(e);
         return FALSE;
     }
@@ -120,8 +252,8 @@
     return GetFolder() + "/Address.psn";
 }
 
-// kLongestGroupName is 247, leaving room for the 8 bytes of ".grp.new"; a 248-byte name is
-// refused.
+// kLongestGroupName is 247, leaving room for the 8 bytes of ".grp.new" or ".grp.old"; a 248-byte
+// name is refused.
 bool CAddressBookFiles::IsValidGroupName(const CString& name)
 {
     // The name becomes a file name in the address book folder and must stay there.
@@ -225,54 +357,36 @@
         }
     }
 
-    // Group files name persons by index, so no file replaces its old one
-    // until every new file is written.
-    std::vector<CString> written;
-    // Group files are written first and the person file last; each file written whole is recorded
-    // in written.
-    auto writeAll = [&]() -> BOOL {
-        for (const Group& group : m_groups) {
-            const CString path = GetGroupPath(group.name);
-            if (!WriteNewFile(path, group.members))
-                return FALSE;
-            written.push_back(path);
-        }
-        if (!WriteNewFile(GetPersonPath(), m_persons))
+    // Group files name persons by index, so the new files take their places
+    // together or not at all.
+    BookReplacement files;
+    for (const Group& group : m_groups) {
+        if (!files.Add(GetGroupPath(group.name), group.members))
             return FALSE;
-        written.push_back(GetPersonPath());
-        return TRUE;
-    };
-    if (!writeAll()) {
-        std::error_code ignored;
-        // Only ".new" files are removed, so every existing book file stays as it was.
-        for (const CString& path : written)
-            std::filesystem::remove((path + kNewSuffix).c_str(), ignored);
-        return FALSE;
-    }
+    }
+    // The person file is added last and so replaced last: when Replace fails, it is still the
+    // earlier one and m_personsOnDisk still fits it. Returning here also keeps the files of
+    // removed and renamed groups, which the earlier book needs.
+    if (!files.Add(GetPersonPath(), m_persons) || !files.Replace())
+        return FALSE;
 
     BOOL ok = TRUE;
-    // A failed rename is reported and the rest still go ahead, so FALSE may come back with some
-    // files already replaced.
-    for (const CString& path : written) {
-        try {
-            CFile::Rename(path + kNewSuffix, path);
-        } catch (const CFileException& e) {
-            ReportFileException(e);
-            ok = FALSE;
-        }
-    }
+    std::vector<CString> undeleted;
     // Each on-disk name no longer in m_groups, from a removed or renamed group, has its file
     // deleted after the renames.
     for (const CString& name : m_groupsOnDisk) {
         if (FindGroup(name) >= 0)
             continue;
         const CString path = GetGroupPath(name);
-        if (!path.IsEmpty() && !DeleteGroupFile(path))
+        if (!path.IsEmpty() && !DeleteGroupFile(path)) {
+            undeleted.push_back(name);
             ok = FALSE;
+        }
     }
     // The book as just written becomes the reference for the next Save's deletions and
-    // appended-person check.
-    m_groupsOnDisk.clear();
+    // appended-person check. Groups whose files could not be deleted stay in the list, so the next
+    // Save tries them again.
+    m_groupsOnDisk = std::move(undeleted);
     for (const Group& group : m_groups)
         m_groupsOnDisk.push_back(group.name);
     m_personsOnDisk = static_cast<int>(m_persons.size());
@@ -300,7 +414,8 @@
 {
     if (index < 0 || index >= static_cast<int>(m_groups.size()))
         return;
-    // The file stays until Save, which deletes it because the name is no longer in the book.
+    // The file stays until a Save has put the rest of the book in place; that Save deletes it
+    // because the name is no longer in the book.
     m_groups.erase(m_groups.begin() + index);
 }
 
